The command line test spends nearly all its time waiting. It launches the program for one row of the table, sits idle until that process has exited, and only then launches the next, so the cost of every start-up adds up and grows with each row. The rows do not depend on each other. The table should take roughly as long as its slowest row on a machine with cores to spare. Each row must keep its present arguments, environment, 30-second wait and checks, and a failure must still name the command line it belongs to.

The time in this test goes into child processes, not into the checks. For each row, runProgram creates a QProcess, prepares its environment, starts the program and immediately blocks in waitForFinished(30000). The loop over cases therefore has at most one child alive at any moment. The string comparisons that follow are negligible next to loading a Qt program and letting it exit.

Take the last two rows, --bogus with a display and --bogus --help without one. Suppose each child needs 200 ms from start to exit. Under the present lines the second child is not launched until the first has exited and its output has been checked, so the pair costs about 400 ms. If both are started first and then waited for, the pair costs about 200 ms when two cores are free. Both rows still expect exit code 2 and their own text on standard error.

The cause is that starting and waiting sit in one function, so the caller has no point at which it can launch the next row. I split the function at that point. startProgram prepares the environment, starts the child and returns the running process, and finishProgram waits for it and builds the ProgramRun. The test first starts a process for every row, then goes through the table again in the same order and collects each result. runProgram has no purpose left after the split, so I do not keep it as a wrapper.

I considered running the existing function on one thread per row. That would also overlap the children, but it would put EXPECT_TRUE on worker threads, where the SCOPED_TRACE of the main thread does not apply. QProcess::start already returns without waiting for the child to exit, so the operating system provides the parallelism and the test can stay single-threaded. Trimming the environment set-up would be another candidate, but copying a few variables is tiny compared with a process launch.

QProcess cannot be copied or moved, so the running processes need stable storage. A vector of std::unique_ptr<QProcess> gives that and keeps ownership plain: if a child outlives its wait, its QProcess is still destroyed when the test body ends. This needs the memory and vector headers. Each QProcess receives its own environment before it starts, so the offscreen setting of one row cannot reach another.

A child may well have exited before its turn to be collected. waitForFinished returns false for a QProcess that is already in the NotRunning state, so this deserves care. The state only changes when that object handles its own notifications, either through an event loop or inside one of its wait functions. The test runs no event loop between the two passes, so an exited child is still noticed by its own waitForFinished call, which then returns true. Output stays in the pipe until then. A child that writes more than the pipe holds merely pauses until its own wait drains it, and no other wait depends on it.

The timeout stays at 30000 ms per wait. A later row gets slightly more real time than before, because it has been running while earlier rows were collected, and that can only make the test more tolerant on a loaded machine. The message on a failed wait used the arguments parameter. finishProgram has no such parameter, so it takes the same list from process.arguments(), and the trace in the second loop names the row as before.

The children now run side by side, so they must not disturb each other. These invocations only print something and exit, so they probably touch no shared state, but a future row that writes settings or files would need checking first. The existing expectations on exit code, standard output and standard error already pin the behaviour down, and I leave them untouched. I would not assert on elapsed time, since that would depend on the load and core count of the machine.

@@ -3,6 +3,9 @@
 // goes to standard error with status 2.
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
     QString err;
 };
 
-ProgramRun runProgram(const QStringList& arguments, bool withDisplay) {
-    QProcess process;
+// Starts the program and returns at once, so that several can run side by
+// side; finishProgram() collects the result.
+std::unique_ptr<QProcess> startProgram(const QStringList& arguments, bool withDisplay) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
@@ -26,9 +31,16 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     else
         environment.remove(u"QT_QPA_PLATFORM"_s);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QB_APP_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(QB_APP_PATH), arguments);
+    return process;
+}
+
+// Waits for a program from startProgram() to exit. It may have exited long
+// before this call: its output and exit code are kept until they are read here.
+ProgramRun finishProgram(QProcess& process) {
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << process.arguments().join(u' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -49,9 +61,17 @@
         {{u"--bogus"_s}, true, 2, {}, u"Unknown option 'bogus'"_s},
         {{u"--bogus"_s, u"--help"_s}, false, 2, {}, u"Try 'quillbark --help'."_s},
     };
+    // Nearly all the time goes into the programs' own start-up, so all of them
+    // are started before the first one is waited for.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const auto& c : cases)
+        processes.push_back(startProgram(c.arguments, c.withDisplay));
+
+    auto process = processes.cbegin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ProgramRun r = runProgram(c.arguments, c.withDisplay);
+        const ProgramRun r = finishProgram(**process);
+        ++process;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         if (!c.inOut.isEmpty()) {
             EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.toStdString();
